ComputeBrushTips gives up and returns 0 when memory for the full falloff table cannot be had, even though large tips are already built from a much smaller block, row by row. When the full table is refused, the tips should still be built, with the same bytes, as long as the smaller block is available. Being slower in that case is acceptable. Without this, a pencil is lost needlessly when memory is short.

ComputeBrushTips decides between two layouts for the contributions. If xs.count * ys.count is at most kMaxTableEntries, whole is true and the table gets one row per distinct y value. Otherwise it gets only kTipPhases rows, which are refilled as the tips are summed. The choice depends on the product alone. AllocOwned is then called once, and a null result makes the function return 0, even when whole was true and the smaller layout was never tried.

The limit allows 8,388,608 entries, which is 64 MiB of doubles in one contiguous block, so a refusal is conceivable on a constrained machine. Suppose both axes have 1,000 distinct values. The product is 1,000,000, so the present code asks for 8,000,000 bytes and returns 0 if that is refused. With the fallback, the same refusal leads to a second request for 10 * 1,000 * 8 = 80,000 bytes, and the function goes on to return 1 if that one succeeds. With 3,000 distinct values on each axis the product is 9,000,000, which is over the limit, so the only request is for 240,000 bytes, both now and afterwards.

I put the choice and the allocation together in one helper, because whole must describe the block that was really obtained. If the flag stayed true after a fallback, the prefill would write ys.count rows into a block that holds only kTipPhases of them. The helper therefore clears whole before it asks for the smaller block, and the caller reads the flag only after the null check. Lowering kMaxTableEntries would be the other obvious route, but it would slow down tips whose full table fits in memory today, and it would still turn a refused table into a failure.

The tip bytes do not depend on the layout. FillRow computes each entry from an x value, a y value, the radius and the limit, and it does not know where its row is stored. Both layouts need the same rows, so the sums should match bit for bit. What a caller can notice is that some calls that return 0 today will return 1, after more computation because rows are filled repeatedly. PencilBrush.cpp runs ComputeBrushTips inside a lambda, and a 0 there probably means that no brush is made. If the smaller block is refused too, the result is still 0. The comment on kMaxTableEntries names only the size limit as the reason for working row by row, so it needs the second reason as well.

A test should pin down that a refused full table still gives 1 and the same tip bytes as an unconstrained run, and that refusing both blocks gives 0. That requires a way to make AllocBlock fail on demand, and whether the tests have one still has to be checked. Ordinary sizes should keep their present bytes, since their first request is unchanged.

@@ -14,7 +14,8 @@
 
 constexpr double kHalfPi = 1.570796251296997;
 constexpr double kPi = 3.141592502593994;
-// Beyond this many table entries the falloffs are computed row by row instead.
+// Beyond this many table entries, or when memory for the table cannot be had, the falloffs are
+// computed row by row instead.
 constexpr size_t kMaxTableEntries = size_t{1} << 23;
 
 // The squared sub-sample distances along one axis: the distinct values, sorted, and for every
@@ -73,6 +74,21 @@
         row[i] = Contribution(xs.values[i] + ySquared, radius, limit);
 }
 
+// Memory for the contribution rows. With `whole` set it holds the full table, a row for every
+// distinct y distance; otherwise only the ten sub-sample rows of one pixel row, to be filled
+// again for each. The full table is preferred, but the tips can be built without it, so being
+// refused it is no failure. None when the ten rows cannot be had either.
+OwnedBlock AllocContributions(const AxisSamples& xs, const AxisSamples& ys, bool& whole) {
+    const size_t rowBytes = xs.count * sizeof(double);
+    whole = xs.count * ys.count <= kMaxTableEntries;
+    if (whole) {
+        OwnedBlock table = AllocOwned(ys.count * rowBytes);
+        if (table) return table;
+        whole = false;
+    }
+    return AllocOwned(kTipPhases * rowBytes);
+}
+
 // Sums one tip pixel from the contribution rows of its ten sub-sample rows.
 uint8_t SumPixel(const double* const rows[kTipPhases], const uint32_t* xIndex) {
     double sum = 0.0;
@@ -103,8 +119,8 @@
     if (!BuildAxis(xs, w) || !BuildAxis(ys, h)) return 0;
     const double radius = w * 0.5;
     const double limit = std::sqrt(parameters.radiusFactor) * radius;
-    const bool whole = xs.count * ys.count <= kMaxTableEntries;
-    OwnedBlock table = AllocOwned((whole ? ys.count : kTipPhases) * xs.count * sizeof(double));
+    bool whole = false;
+    OwnedBlock table = AllocContributions(xs, ys, whole);
     if (!table) return 0;
     auto* contributions = reinterpret_cast<double*>(table.get());
     if (whole) {
